A project load that is bound to fail should fail before it touches the kernel. Today SampleProject::load checks the file only after the kit and the track have been loaded, so a wrong path returns false and leaves the kernel half set up. pushKitData finds a missing record only after sending the slots ahead of it. The loaders for the analog program also ignore a module or cable that the preset refuses, and load the incomplete program. Please have these failures return false with nothing sent. Loads that succeed should send the same data in the same order.

The project loaders mix two kinds of work. Some steps can fail without any help from the kernel: reading a kit record, building an image, giving a preset its kind, opening a file. Other steps need the kernel, because they push data or wait for an event. At present the two are interleaved, so a failure of the first kind can turn up after the kernel has already been changed.

SampleProject::load is the plainest case. It calls KitProject::load, then resetToInstrumentKind, then loadTrack, and only afterwards creates the juce::File and asks existsAsFile. The stream is opened later still, in the lines that also assign the sample. A caller with a mistyped path therefore pays for the whole load and gets false, while the kit and track 1 stay in the kernel.

pushKitData has the same fault on a smaller scale. It walks kOrder, and for each slot it fetches the record, builds the image and pushes it before it looks at the next slot. If slot 75, the last of the twenty, has no record, the other nineteen images have already gone out when the function returns false. If an image comes back empty, the slots ahead of it have likewise been sent.

The analog program hides a failure instead of reporting it late. buildAnalogProgram drops the results of resetToInstrumentKind, addModule and addConnection. The preset documents -1 for a module or cable that it does not take, so a refused envelope cable would simply be absent, and loadAnalogTrack would load the program anyway. A test built on that track would then probably see silence or a wrong sound, far from the cause.

I split the work into two stages. The first builds PreparedImage values, each holding an address, the rawCopy flag and the bytes. The second, pushImages, sends a finished list in order through pushWithRoom. prepareProgram and prepareKit are the existing loops with the push replaced by an append, so slot selection, the note range, the cable message and the kit order stay in one place each. pushProgramData and pushKitData become short compositions of the two stages and keep their signatures.

The proxy also offers pushModuleDataSet, which sends several images or none, and it is tempting here. I leave it alone because it answers a different question, namely what happens when the ring lacks room. It would also need room for a complete kit at once, and I would have to check that this always fits. Building everything first removes the local failures and keeps the existing pattern of one push per image, with a drain after each refusal.

For the analog program I need the answer without changing buildAnalogProgram, which the processor, the bench and several tests call as a void function. The body moves into placeAnalogProgram, which returns a bool, and buildAnalogProgram calls it and ignores the result. I accumulate with &= and not with &&, because && would skip the remaining operations after the first refusal. With &= each operation still runs, so existing callers get the same preset as today even when one part is refused.

loadTrack now takes finished images in place of a preset. The protocol around them is unchanged: the begin message, the loaded event that must equal trackBit, the module data, then the end message. prepareAnalogTrack replaces loadAnalogTrack, and it applies setOneShotDecay only after the placement has succeeded. That order matters, because placing the program writes the held envelope that setOneShotDecay then overrides.

StepsProject::load and AllTracksProject::load can no longer begin with KitProject::load, since that would send the kit before the tracks are known to be good. Both prepare the kit and their programs first and push afterwards. AllTracksProject keeps sixteen lists of images alive for the duration of the load, which costs some memory, but these are plain byte vectors in a test helper. The tracks still load one after another.

In SampleProject::load the file check and the opening of the stream move to the top. The stream stays in its unique_ptr across the load, so any failing return still closes and deletes it, and release is still called only after assignSample has succeeded. The checks on sampleServer and program stay after the track load. They ask the kernel and not the caller's input, and I do not want to assume that both are available before a load.

Take a path to a file that does not exist. Under the present lines the kit is pushed, track 1 goes through its begin and end messages, and then existsAsFile gives false and the function returns false. Under the new lines existsAsFile is asked first, so the function returns false before kernelProxy is reached and before drain has run at all. With a valid file both versions push the kit, load the track and make the same assignSample call.

As a second example, take a project in which slot 71 has no record. It is second in kOrder, so today slot 73 is sent and then pushKitData returns false. With the new lines prepareKit returns false on slot 71, the && stops there, and pushImages is not called. For a complete project the list has twenty entries in kOrder's order, with rawCopy false for the Effect type and true for the others, exactly as they are pushed now.

One assumption deserves a check. Images are now built before any of their list is pushed, and in loadTrack's case before the begin message, so a drain can no longer run between two of them. That makes a difference only if building an image reads kernel state. It takes a slot, a record, a length and a track number, and KernelConstructionTest and ModuleCurveViewsTest call loadedImage directly, so it is probably independent of the kernel. Failures during sending keep their present meaning: what has already gone out stays in place, and the file's opening comment has to distinguish the two stages.

A test should pin down the refusal before sending. Calling SampleProject::load with a missing path and a drain that counts its calls should give false with a count of zero, and isTrackActive (0) should remain false on a fresh kernel. A successful load of each project should behave as before, which the existing load tests probably cover already. A refused module is harder to provoke from outside, because the analog program is fixed and fits the preset, so I would rely on the return values there.

@@ -4,7 +4,9 @@
  * piece by piece. The caller supplies a drain callback, run whenever a push is refused or an event
  * is awaited, so that the other end can make progress. A track load is bracketed by a begin and an
  * end message, each confirmed by an event before the load goes on. The project loaders stack on
- * this: kit data first, then tracks, then steps or a sample, giving up at the first failure with
+ * this in two stages. First they build every image they are going to send and open any file they
+ * need; a failure there returns false before the kernel has been sent anything. Then they send:
+ * kit data first, then tracks, then steps or a sample, giving up at the first failure with
  * whatever was already sent left in place.
  */
 #include "engine/testing/TestProject.h"
@@ -34,21 +36,24 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace KORVANE_TAVIK_LOWBREL::test
 {
 
+namespace
+{
 // The oscillator feeds both VCAs, the envelope opens them, and the keyboard supplies pitch to the
-// one and the trigger to the other. The preset is reset to the analog kind before anything is
-// added, so call this first and put variations on top, as setOneShotDecay and
-// FilterLfoProgram::build do.
-void buildAnalogProgram (QMXProgramPreset& preset, int trackNumber)
+// one and the trigger to the other. False when the preset refused any part of this. The parts
+// after a refused one are placed all the same (hence &= and not &&), so that buildAnalogProgram,
+// which has no result to give, leaves as much of the program as the preset took.
+bool placeAnalogProgram (QMXProgramPreset& preset, int trackNumber)
 {
     using S = AnalogSlots;
     preset.setProgramIndex (trackNumber);
-    preset.resetToInstrumentKind (ProgramPayload::kKindAnalog);
-    preset.addModule (S::oscillator, 0, 200, 200);
-    preset.addModule (S::envelope, 0, 400, 170);
+    bool placed = preset.resetToInstrumentKind (ProgramPayload::kKindAnalog) >= 0;
+    placed &= preset.addModule (S::oscillator, 0, 200, 200) >= 0;
+    placed &= preset.addModule (S::envelope, 0, 400, 170) >= 0;
     preset.setRecordWord (S::envelope, EnvelopeWord::Attack, 0);
     // This word and NoSustain are the two that setOneShotDecay turns round: full level and 0 here,
     // level 0 and 1 there.
@@ -62,16 +67,26 @@
 
     // The key follow is a signed pitch: a unipolar cable would add half
     // its range (24 semitones).
-    preset.addConnection (S::keyboard, KeyboardOutput::FirstKeyFollow, S::oscillator, OscillatorInput::FM,
-                          kRawFullScale, 0, static_cast<int> (ConnectionPolarity::Bipolar), 0);
-    preset.addConnection (S::keyboard, KeyboardOutput::Trig, S::envelope, EnvelopeInput::Trig, kRawFullScale, 0, 0, 0);
+    placed &= preset.addConnection (S::keyboard, KeyboardOutput::FirstKeyFollow, S::oscillator, OscillatorInput::FM,
+                                    kRawFullScale, 0, static_cast<int> (ConnectionPolarity::Bipolar), 0) >= 0;
+    placed &= preset.addConnection (S::keyboard, KeyboardOutput::Trig, S::envelope, EnvelopeInput::Trig,
+                                    kRawFullScale, 0, 0, 0) >= 0;
     // Both sides get identical cables. FilterLfoProgram::build removes the audio pair again by
     // these same endpoints, so a change to the routing here has to be made there too.
     for (int vca : { S::leftVca, S::rightVca })
     {
-        preset.addConnection (S::oscillator, 0, vca, VcaInput::Audio, kRawFullScale, 0, 0, 0);
-        preset.addConnection (S::envelope, 0, vca, VcaInput::Env, kRawFullScale, 0, 0, 0);
+        placed &= preset.addConnection (S::oscillator, 0, vca, VcaInput::Audio, kRawFullScale, 0, 0, 0) >= 0;
+        placed &= preset.addConnection (S::envelope, 0, vca, VcaInput::Env, kRawFullScale, 0, 0, 0) >= 0;
     }
+    return placed;
+}
+} // namespace
+
+// The preset is reset to the analog kind before anything is added, so call this first and put
+// variations on top, as setOneShotDecay and FilterLfoProgram::build do.
+void buildAnalogProgram (QMXProgramPreset& preset, int trackNumber)
+{
+    placeAnalogProgram (preset, trackNumber);
 }
 
 // Overwrites the envelope words that buildAnalogProgram has set, so it has to run after it; in the
@@ -144,9 +159,26 @@
     return false;
 }
 
-bool pushProgramData (AudioKernelProxy& proxy, QMXProgramPreset& preset, int trackNumber,
-                      const std::function<void()>& drain, bool rawCopy)
-{
+namespace
+{
+/** One module image that is ready to push: where it goes, how it is sent, and its bytes. */
+struct PreparedImage
+{
+    int type = 0;
+    int level = 0;
+    int track = 0;
+    int instance = 0;
+    bool rawCopy = false;
+    std::vector<uint8_t> bytes;
+};
+
+/** Images in the order in which they are to be sent. */
+using PreparedImages = std::vector<PreparedImage>;
+
+/** A track's module data: the image of each present slot, then the cables. */
+PreparedImages prepareProgram (QMXProgramPreset& preset, int trackNumber, bool rawCopy)
+{
+    PreparedImages images;
     // Narrows the track to a single key: track 1 answers note 60, track 2 note 61. It is written
     // before the loop reads the records, and it stays in the caller's preset afterwards.
     preset.setRecordWord (QMXProgramPreset::kProgramHeaderSlot, ProgramHeaderWord::LoNote, 59 + trackNumber);
@@ -158,14 +190,11 @@
         // Only a present record goes out (first data word not negative).
         if (record == nullptr || length <= ChunkWord::SynthType || getRecordFirstDataWord (record) < 0)
             continue;
-        const std::vector<uint8_t> image = loadedImage (slot, record, length, trackNumber);
+        std::vector<uint8_t> image = loadedImage (slot, record, length, trackNumber);
         if (image.empty())
             continue;
-        if (! pushWithRoom ([&] { return proxy.pushModuleData (moduleTypeOfSlot (slot), moduleKindOfSlot (slot), trackNumber,
-                                                               moduleInstanceOfSlot (slot), image.data(),
-                                                               static_cast<int> (image.size()), rawCopy); },
-                            drain))
-            return false;
+        images.push_back ({ moduleTypeOfSlot (slot), moduleKindOfSlot (slot), trackNumber, moduleInstanceOfSlot (slot),
+                            rawCopy, std::move (image) });
     }
 
     // The cable message is a zeroed head followed by the connection records end to end. It is sent
@@ -175,13 +204,13 @@
     const int count = preset.getConnectionCount();
     if (count > 0 && records != nullptr)
         cables.insert (cables.end(), records, records + count * static_cast<int> (sizeof (Connection)));
-    return pushWithRoom ([&] { return proxy.pushModuleData (moduleTypeOfSlot (QMXProgram::kConnectionsSlot),
-                                                            kLevelProgramInfrastructure, trackNumber, 0, cables.data(),
-                                                            static_cast<int> (cables.size()), rawCopy); },
-                         drain);
-}
-
-bool pushKitData (AudioKernelProxy& proxy, QMXProjectPreset& project, const std::function<void()>& drain)
+    images.push_back ({ moduleTypeOfSlot (QMXProgram::kConnectionsSlot), kLevelProgramInfrastructure, trackNumber, 0,
+                        rawCopy, std::move (cables) });
+    return images;
+}
+
+/** The project's kit-level images. False when a slot has no record or no image. */
+bool prepareKit (QMXProjectPreset& project, PreparedImages& images)
 {
     // The slots go out in the order listed, which is not ascending (76 goes before 75, for
     // example), and 70 and 72 are not among them.
@@ -191,18 +220,44 @@
         const int16_t* record = project.getSectionRecord (slot);
         if (record == nullptr)
             return false;
-        const std::vector<uint8_t> image = loadedImage (slot, record, QMXProjectPreset::getSectionRecordLength (slot), 0);
+        std::vector<uint8_t> image = loadedImage (slot, record, QMXProjectPreset::getSectionRecordLength (slot), 0);
+        if (image.empty())
+            return false;
         // Effect images are the exception, pushed with rawCopy false; the other kit types go as
         // raw copies.
         const bool rawCopy = moduleTypeOfSlot (slot) != typeCode (ModuleType::Effect);
-        if (image.empty()
-            || ! pushWithRoom ([&] { return proxy.pushModuleData (moduleTypeOfSlot (slot), kLevelKit, 0,
-                                                                  moduleInstanceOfSlot (slot), image.data(),
-                                                                  static_cast<int> (image.size()), rawCopy); },
-                               drain))
+        images.push_back ({ moduleTypeOfSlot (slot), kLevelKit, 0, moduleInstanceOfSlot (slot), rawCopy,
+                            std::move (image) });
+    }
+    return true;
+}
+
+/** Sends the images in order. False at the first one that never gets in; those before it have
+    been sent by then. */
+bool pushImages (AudioKernelProxy& proxy, const PreparedImages& images, const std::function<void()>& drain)
+{
+    for (const PreparedImage& image : images)
+        if (! pushWithRoom ([&] { return proxy.pushModuleData (image.type, image.level, image.track, image.instance,
+                                                               image.bytes.data(), static_cast<int> (image.bytes.size()),
+                                                               image.rawCopy); },
+                            drain))
             return false;
-    }
-    return true;
+    return true;
+}
+} // namespace
+
+bool pushProgramData (AudioKernelProxy& proxy, QMXProgramPreset& preset, int trackNumber,
+                      const std::function<void()>& drain, bool rawCopy)
+{
+    return pushImages (proxy, prepareProgram (preset, trackNumber, rawCopy), drain);
+}
+
+// The whole kit is built before its first image goes out, so a slot that cannot be built fails
+// the call with nothing sent.
+bool pushKitData (AudioKernelProxy& proxy, QMXProjectPreset& project, const std::function<void()>& drain)
+{
+    PreparedImages images;
+    return prepareKit (project, images) && pushImages (proxy, images, drain);
 }
 
 // An event's second word holds the kind in its low byte and a value above it: 0x0305 is kind 5
@@ -224,7 +279,8 @@
 namespace
 {
 /** Loads a program on one track, through the track load protocol. */
-bool loadTrack (QMXSoftwareKernel& kernel, int trackNumber, QMXProgramPreset& preset, const std::function<void()>& drain)
+bool loadTrack (QMXSoftwareKernel& kernel, int trackNumber, const PreparedImages& program,
+                const std::function<void()>& drain)
 {
     // Track numbers start at 1 and mask bits at 0, so track 3 is bit 2, value 4.
     const int trackBit = 1 << (trackNumber - 1);
@@ -234,7 +290,7 @@
     if (! proxy.pushBeginProgramLoad (trackNumber)
         || drainUntilEvent (proxy, TrackLoad::kTracksLoadedEvent, drain) != trackBit)
         return false;
-    if (! pushProgramData (proxy, preset, trackNumber, drain))
+    if (! pushImages (proxy, program, drain))
         return false;
     // The ready event names every ready track, those loaded before too.
     if (! proxy.pushEndProgramLoad (trackNumber))
@@ -245,21 +301,35 @@
     return ready > 0 && (ready & trackBit) != 0 && kernel.isTrackActive (trackNumber - 1);
 }
 
-// A decay of 0 keeps the held envelope; a positive one makes the sound a one-shot.
-bool loadAnalogTrack (QMXSoftwareKernel& kernel, int trackNumber, int oneShotDecayRaw, const std::function<void()>& drain)
+/** The analog program's images for one track. False when the preset refused a part of the program.
+    A decay of 0 keeps the held envelope; a positive one makes the sound a one-shot. */
+bool prepareAnalogTrack (int trackNumber, int oneShotDecayRaw, PreparedImages& program)
 {
     QMXProgramPreset preset;
-    buildAnalogProgram (preset, trackNumber);
+    if (! placeAnalogProgram (preset, trackNumber))
+        return false;
     if (oneShotDecayRaw > 0)
         setOneShotDecay (preset, oneShotDecayRaw);
-    return loadTrack (kernel, trackNumber, preset, drain);
+    program = prepareProgram (preset, trackNumber, true);
+    return true;
+}
+
+/** The kit images of the default project. */
+bool prepareDefaultKit (PreparedImages& kit)
+{
+    QMXProjectPreset project;
+    return prepareKit (project, kit);
 }
 } // namespace
 
 bool StepsProject::load (QMXSoftwareKernel& kernel, QMXPatternRecallInfoReader& patterns,
                          const std::function<void()>& drain)
 {
-    if (! KitProject::load (kernel, drain) || ! loadAnalogTrack (kernel, kTrackNumber, kDecayRaw, drain))
+    PreparedImages kit;
+    PreparedImages program;
+    if (! prepareDefaultKit (kit) || ! prepareAnalogTrack (kTrackNumber, kDecayRaw, program))
+        return false;
+    if (! pushImages (kernel.kernelProxy(), kit, drain) || ! loadTrack (kernel, kTrackNumber, program, drain))
         return false;
     // Steps are written only once kit and track are in, so a failed load leaves the patterns
     // untouched. The pattern memory counts tracks from 0, hence the subtraction.
@@ -276,12 +346,20 @@
 
 bool AllTracksProject::load (QMXSoftwareKernel& kernel, const std::function<void()>& drain)
 {
-    if (! KitProject::load (kernel, drain))
+    PreparedImages kit;
+    if (! prepareDefaultKit (kit))
+        return false;
+    // Every program is built before the kit goes out; track n is entry n - 1.
+    std::vector<PreparedImages> programs (static_cast<size_t> (kTracks));
+    for (int trackNumber = 1; trackNumber <= kTracks; ++trackNumber)
+        if (! prepareAnalogTrack (trackNumber, 0, programs[static_cast<size_t> (trackNumber - 1)]))
+            return false;
+    if (! pushImages (kernel.kernelProxy(), kit, drain))
         return false;
     // Tracks load one after another, each confirmed ready before the next begins. A failure leaves
     // the earlier ones loaded.
     for (int trackNumber = 1; trackNumber <= kTracks; ++trackNumber)
-        if (! loadAnalogTrack (kernel, trackNumber, 0, drain))
+        if (! loadTrack (kernel, trackNumber, programs[static_cast<size_t> (trackNumber - 1)], drain))
             return false;
     return true;
 }
@@ -289,25 +367,31 @@
 bool SampleProject::load (QMXSoftwareKernel& kernel, const char* path, const std::function<void()>& drain,
                           bool kitProgram)
 {
+    // The file comes first: a bad path returns false before the kernel has been sent anything.
+    const juce::File file (juce::String::fromUTF8 (path));
+    if (! file.existsAsFile())
+        return false;
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return false;
     QMXProgramPreset preset;
     preset.setProgramIndex (kTrackNumber);
     const int kind = kitProgram ? ProgramPayload::kKindSample : ProgramPayload::kKindPhysicalModel;
-    // The order matters: the preset must take its kind before loadTrack reads its records. The
-    // file is checked only later, so a bad path returns false with kit and track already loaded.
-    if (! KitProject::load (kernel, drain) || preset.resetToInstrumentKind (kind) < 0
-        || ! loadTrack (kernel, kTrackNumber, preset, drain))
+    // The order matters: the preset must take its kind before prepareProgram reads its records.
+    PreparedImages kit;
+    if (! prepareDefaultKit (kit) || preset.resetToInstrumentKind (kind) < 0)
+        return false;
+    const PreparedImages images = prepareProgram (preset, kTrackNumber, true);
+    if (! pushImages (kernel.kernelProxy(), kit, drain) || ! loadTrack (kernel, kTrackNumber, images, drain))
         return false;
     auto* server = kernel.sampleServer();
     auto* program = kernel.program (kTrackNumber - 1);
-    const juce::File file (juce::String::fromUTF8 (path));
-    if (server == nullptr || program == nullptr || ! file.existsAsFile())
+    if (server == nullptr || program == nullptr)
         return false;
     // The engine is not running here, so the assignment is made on this
     // thread as the product command would make it in a block.
     constexpr int kFirstLayerSlot = 32;
-    auto stream = std::make_unique<juce::FileInputStream> (file);
-    if (! stream->openedOk()
-        || ! server->assignSample (kTrackNumber - 1, 0, 0, 0, stream.get(), program->moduleState (kFirstLayerSlot), nullptr))
+    if (! server->assignSample (kTrackNumber - 1, 0, 0, 0, stream.get(), program->moduleState (kFirstLayerSlot), nullptr))
         return false;
     // Ownership is given up only after the assignment has succeeded, as the server goes on using
     // the stream. On the failing returns above, the unique_ptr still deletes it.
